The direct variable cases in the service tests compare the return value, the last error and the journal entry, but the journal shows a buffer only as ptr. A call that loses the data, or puts it in the wrong place, can therefore still pass. Each direct case that succeeds should also confirm that the right numbers or text arrived, in the caller's buffer for a read and in the controller for a write. Please also cover successful direct calls where only a failure is tried today, including a read that ends exactly at the last global. Results must not depend on which case ran before.

Each entry in kDirectCases holds a name, a call, an expected journal entry and an expected error. The test body runs the call and compares three things: the return value, ZeltoGetLastError and the journal. That proves the scalar arguments arrive in order, but it says little about the data behind a pointer, because the journal prints a pointer as ptr whatever it points to.

The GetTaskDoubles case shows the gap. It reads three values of task 6 from index 2 and expects "QelVarTaskGetDoubleArray(h1, 6, 2, ptr, 3)" with error 0. If the library handed the controller a temporary array and forgot to copy it back, the entry would read the same, the call could still return 1, and the case would pass. The comment on g_values and g_text admits as much: their contents carry over between cases and are not compared.

The same weakness applies to the writes. SetGlobalDoubles passes g_values with a count of 2 from index 8 without comparing what globals 8 and 9 hold afterwards. When the case runs alone, the buffer is all zeros, so even reading the globals back would prove little, since untouched globals should be zero as well.

I considered writing a separate test for each function, but that would repeat the return value, error and journal comparison the table already shares. The natural extension is to let a case carry two optional steps of its own: one that prepares the controller before the call, and one that checks the data after it. I call them prepare and check and place them after error, both defaulting to nullptr, so entries that need neither keep their four initialisers.

One existing case already needs such a preparation step. GetGlobalStringTooSmall writes "four" and clears the journal inside its call lambda, so the function under test is mixed with its setup. With prepare available, the write moves there and call contains just ZeltoVariableGetGlobalString. The test body clears the journal once after any preparation, so a case no longer has to remember to do it.

The order in the test body matters. The buffers are reset first, then prepare runs, then the journal is cleared, then the call is made. The return value, last error and journal are compared before check runs, because a check on a write reads the value back through the library and adds journal entries of its own. Running it earlier would break the comparison of the whole journal.

The buffers need a known start. I copy kInitialValues, which is -1, -2, -3 and -4, into g_values before each case and fill g_text with zero characters. The negative numbers differ from one another and from every number a read expects to receive, so a read that writes nothing is noticed. The zeros in g_text keep the string comparison terminated even if nothing is written there.

The distinct numbers also serve the array writes directly. SetGlobalDoubles writes -1 and -2 to globals 8 and 9, and the check reads three elements from 8 and expects -1, -2 and 0. The trailing 0 pins the count: if three values were written, global 10 would hold -3. This relies on the fixture giving each test a fresh controller, which it does by its own description.

For the reads, GetTaskDoubles now stores 5, 6 and 7 in task 6 from index 2 beforehand. Today the case passes whatever g_values holds afterwards. With the check, g_values must be 5, 6, 7 and then the untouched -4. A buffer left at its initial contents gives -1 in the first element and fails the comparison.

Some functions have just a failing direct case. GetGlobalDoubles reads four values from 253 and expects kBadGlobalIndex, so I add the read from 252, whose four elements are 252 to 255 and which therefore ends at the last global. GetTaskDouble, SetTaskDoubles, SetGlobalString and GetGlobalString likewise gain a successful case beside the failing one.

The string read has a boundary of its own. "four" needs five bytes with its terminator and is refused for a size of 4, so the new case stores "abc", which needs exactly four. Together the two cases pin the terminator into the size comparison: a limit that was one too strict would refuse "abc", and one that was too generous would accept "four".

For SetTaskDoubles I choose two values from index 2 instead of a range close to index 255. The failing case starts at 255 and asks for two, but that alone does not establish how many task variables there are. Indices 2 to 4 are already read successfully by the GetTaskDoubles case, so the successful write and its three-element read-back stay within a range that is known to work.

I leave the failing cases without a check. Their return value, error and journal entry are still compared, but whether the controller leaves a buffer untouched after an error is a separate promise, and nothing in the table establishes it. Inside the steps I use EXPECT rather than ASSERT, since an ASSERT would leave just the lambda and the test would carry on anyway.

The supporting changes are small. The comment above the buffers has to change because their contents no longer carry over and are compared. Resetting them uses std::copy and std::fill with std::begin and std::end, so <algorithm> and <iterator> join the includes. Existing case names stay as they are, so the generated test names remain valid, and the new names contain just letters as the suffix requires.

@@ -1,5 +1,7 @@
 // Variables by index and by name reach the same memory of the controller.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 
 #include "tests/services/services_fixture.hpp"
@@ -288,13 +290,24 @@
   // Zero means the call must return 1; any other value means it must return 0 and leave this
   // error.
   ErrorValue error;
+  // Runs before the call, for what the controller or the buffers have to hold. Its own calls are
+  // not part of the journal that is compared. May be left out.
+  std::function<void(ZeltoHandle)> prepare = nullptr;
+  // Runs after the call and the comparison of the journal, which shows only that a pointer was
+  // passed: here the data behind it is compared. A case that reads looks at the buffers, a case
+  // that writes reads the variables back. May be left out.
+  std::function<void(ZeltoHandle)> check = nullptr;
 };
 // GoogleTest finds this by overload and prints the case's name instead of the bytes of the
 // structure.
 void PrintTo(const DirectCase& c, std::ostream* out) { *out << c.name; }
 
-// Shared by the cases as plain buffers, so the lambdas need no captures. Their contents carry over
-// between cases and are not compared.
+// What g_values holds when a case starts. The numbers differ from each other and from all that the
+// cases read, so a value that was not written, or was written to the wrong element, is noticed.
+constexpr double kInitialValues[4] = {-1, -2, -3, -4};
+
+// Shared by the cases as plain buffers, so the lambdas need no captures. The test sets them before
+// each case, g_values to kInitialValues and g_text to zeros, so nothing carries over.
 double g_values[4];
 char g_text[4];
 
@@ -304,55 +317,129 @@
 const DirectCase kDirectCases[] = {
     {"GetGlobalDouble",
      [](ZeltoHandle h) { return ZeltoVariableGetGlobalDouble(h, 255, g_values); },
-     "QelVarGlobalGetDouble(h1, 255, ptr)", 0},
+     "QelVarGlobalGetDouble(h1, 255, ptr)", 0,
+     [](ZeltoHandle h) { EXPECT_EQ(ZeltoVariableSetGlobalDouble(h, 255, 6.5), 1); },
+     [](ZeltoHandle) { EXPECT_EQ(g_values[0], 6.5); }},
     {"GetGlobalDoublePastTheEnd",
      [](ZeltoHandle h) { return ZeltoVariableGetGlobalDouble(h, 256, g_values); },
      "QelVarGlobalGetDouble(h1, 256, ptr)", kBadGlobalIndex},
     {"GetGlobalDoubles",
      [](ZeltoHandle h) { return ZeltoVariableGetGlobalDoubles(h, 253, g_values, 4); },
      "QelVarGlobalGetDoubleArray(h1, 253, ptr, 4)", kBadGlobalIndex},
+    // Four values from 252 end exactly at the last global.
+    {"GetGlobalDoublesUpToTheLast",
+     [](ZeltoHandle h) { return ZeltoVariableGetGlobalDoubles(h, 252, g_values, 4); },
+     "QelVarGlobalGetDoubleArray(h1, 252, ptr, 4)", 0,
+     [](ZeltoHandle h) {
+       const double stored[4] = {1.5, 2.5, 3.5, 4.5};
+       EXPECT_EQ(ZeltoVariableSetGlobalDoubles(h, 252, stored, 4), 1);
+     },
+     [](ZeltoHandle) {
+       EXPECT_EQ(std::vector<double>(g_values, g_values + 4),
+                 (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+     }},
+    // "four" needs five bytes with its terminator, one more than the buffer has.
     {"GetGlobalStringTooSmall",
-     [](ZeltoHandle h) {
-       // "four" needs five bytes with its terminator, one more than the buffer has. The journal is
-       // cleared so that the setup write doesn't count as a second entry.
-       ZeltoVariableSetGlobalString(h, 1, "four");
-       QelSimJournalClear();
-       return ZeltoVariableGetGlobalString(h, 1, g_text, 4);
-     },
-     "QelVarGlobalGetString(h1, 1, ptr, 4)", kStringOverflow},
+     [](ZeltoHandle h) { return ZeltoVariableGetGlobalString(h, 1, g_text, 4); },
+     "QelVarGlobalGetString(h1, 1, ptr, 4)", kStringOverflow,
+     [](ZeltoHandle h) { EXPECT_EQ(ZeltoVariableSetGlobalString(h, 1, "four"), 1); }},
+    // "abc" and its terminator fill the four bytes.
+    {"GetGlobalStringThatJustFits",
+     [](ZeltoHandle h) { return ZeltoVariableGetGlobalString(h, 1, g_text, 4); },
+     "QelVarGlobalGetString(h1, 1, ptr, 4)", 0,
+     [](ZeltoHandle h) { EXPECT_EQ(ZeltoVariableSetGlobalString(h, 1, "abc"), 1); },
+     [](ZeltoHandle) { EXPECT_STREQ(g_text, "abc"); }},
     {"SetGlobalDouble", [](ZeltoHandle h) { return ZeltoVariableSetGlobalDouble(h, 9, -0.5); },
-     "QelVarGlobalSetDouble(h1, 9, -0.5)", 0},
+     "QelVarGlobalSetDouble(h1, 9, -0.5)", 0, nullptr,
+     [](ZeltoHandle h) {
+       double stored = 0;
+       EXPECT_EQ(ZeltoVariableGetGlobalDouble(h, 9, &stored), 1);
+       EXPECT_EQ(stored, -0.5);
+     }},
+    // The third element read back is past the two written and still 0.
     {"SetGlobalDoubles",
      [](ZeltoHandle h) { return ZeltoVariableSetGlobalDoubles(h, 8, g_values, 2); },
-     "QelVarGlobalSetDoubleArray(h1, 8, ptr, 2)", 0},
+     "QelVarGlobalSetDoubleArray(h1, 8, ptr, 2)", 0, nullptr,
+     [](ZeltoHandle h) {
+       double stored[3] = {};
+       EXPECT_EQ(ZeltoVariableGetGlobalDoubles(h, 8, stored, 3), 1);
+       EXPECT_EQ(std::vector<double>(stored, stored + 3), (std::vector<double>{-1, -2, 0}));
+     }},
+    {"SetGlobalString", [](ZeltoHandle h) { return ZeltoVariableSetGlobalString(h, 7, "new"); },
+     "QelVarGlobalSetString(h1, 7, ptr)", 0, nullptr,
+     [](ZeltoHandle h) {
+       char stored[8] = "";
+       EXPECT_EQ(ZeltoVariableGetGlobalString(h, 7, stored, sizeof stored), 1);
+       EXPECT_STREQ(stored, "new");
+     }},
     {"SetGlobalStringNull",
      [](ZeltoHandle h) { return ZeltoVariableSetGlobalString(h, 7, nullptr); },
      "QelVarGlobalSetString(h1, 7, null)", ZELTO_ERROR(InvalidArgument, NoLocation)},
     {"GetTaskDoubleOfATaskTheControllerLacks",
      [](ZeltoHandle h) { return ZeltoVariableGetTaskDouble(h, 8, 1, g_values); },
      "QelVarTaskGetDouble(h1, 8, 1, ptr)", ZELTO_ERROR_CODE(TaskMismatch)},
+    {"GetTaskDouble", [](ZeltoHandle h) { return ZeltoVariableGetTaskDouble(h, 6, 1, g_values); },
+     "QelVarTaskGetDouble(h1, 6, 1, ptr)", 0,
+     [](ZeltoHandle h) { EXPECT_EQ(ZeltoVariableSetTaskDouble(h, 6, 1, 4.25), 1); },
+     [](ZeltoHandle) { EXPECT_EQ(g_values[0], 4.25); }},
+    // Three values are read, so the buffer's fourth element keeps what it held.
     {"GetTaskDoubles",
      [](ZeltoHandle h) { return ZeltoVariableGetTaskDoubles(h, 6, 2, g_values, 3); },
-     "QelVarTaskGetDoubleArray(h1, 6, 2, ptr, 3)", 0},
+     "QelVarTaskGetDoubleArray(h1, 6, 2, ptr, 3)", 0,
+     [](ZeltoHandle h) {
+       const double stored[3] = {5, 6, 7};
+       EXPECT_EQ(ZeltoVariableSetTaskDoubles(h, 6, 2, stored, 3), 1);
+     },
+     [](ZeltoHandle) {
+       EXPECT_EQ(std::vector<double>(g_values, g_values + 4),
+                 (std::vector<double>{5, 6, 7, kInitialValues[3]}));
+     }},
     {"GetTaskString", [](ZeltoHandle h) { return ZeltoVariableGetTaskString(h, 6, 3, g_text, 4); },
-     "QelVarTaskGetString(h1, 6, 3, ptr, 4)", 0},
+     "QelVarTaskGetString(h1, 6, 3, ptr, 4)", 0,
+     [](ZeltoHandle h) { EXPECT_EQ(ZeltoVariableSetTaskString(h, 6, 3, "six"), 1); },
+     [](ZeltoHandle) { EXPECT_STREQ(g_text, "six"); }},
     {"SetTaskDouble", [](ZeltoHandle h) { return ZeltoVariableSetTaskDouble(h, 6, 4, 1e300); },
-     "QelVarTaskSetDouble(h1, 6, 4, 1e+300)", 0},
+     "QelVarTaskSetDouble(h1, 6, 4, 1e+300)", 0, nullptr,
+     [](ZeltoHandle h) {
+       double stored = 0;
+       EXPECT_EQ(ZeltoVariableGetTaskDouble(h, 6, 4, &stored), 1);
+       EXPECT_EQ(stored, 1e300);
+     }},
+    // As for the globals, the third element read back was not written.
+    {"SetTaskDoubles",
+     [](ZeltoHandle h) { return ZeltoVariableSetTaskDoubles(h, 6, 2, g_values, 2); },
+     "QelVarTaskSetDoubleArray(h1, 6, 2, ptr, 2)", 0, nullptr,
+     [](ZeltoHandle h) {
+       double stored[3] = {};
+       EXPECT_EQ(ZeltoVariableGetTaskDoubles(h, 6, 2, stored, 3), 1);
+       EXPECT_EQ(std::vector<double>(stored, stored + 3), (std::vector<double>{-1, -2, 0}));
+     }},
     {"SetTaskDoublesPastTheEnd",
      [](ZeltoHandle h) { return ZeltoVariableSetTaskDoubles(h, 6, 255, g_values, 2); },
      "QelVarTaskSetDoubleArray(h1, 6, 255, ptr, 2)", kBadPointerIndex},
     {"SetTaskString", [](ZeltoHandle h) { return ZeltoVariableSetTaskString(h, 6, 5, "t"); },
-     "QelVarTaskSetString(h1, 6, 5, ptr)", 0},
+     "QelVarTaskSetString(h1, 6, 5, ptr)", 0, nullptr,
+     [](ZeltoHandle h) {
+       char stored[8] = "";
+       EXPECT_EQ(ZeltoVariableGetTaskString(h, 6, 5, stored, sizeof stored), 1);
+       EXPECT_STREQ(stored, "t");
+     }},
 };
 
 class VariableDirectTest : public ServicesTest, public ::testing::WithParamInterface<DirectCase> {};
 
 TEST_P(VariableDirectTest, ForwardsItsArgumentsInOrder) {
   const DirectCase& c = GetParam();
+  std::copy(std::begin(kInitialValues), std::end(kInitialValues), std::begin(g_values));
+  std::fill(std::begin(g_text), std::end(g_text), '\0');
+  if (c.prepare) c.prepare(handle);
+  QelSimJournalClear();
   EXPECT_EQ(c.call(handle), c.error == 0 ? 1 : 0);
   EXPECT_EQ(ZeltoGetLastError(), c.error);
   // Comparing the whole journal also rules out extra calls beside the forwarded one.
   EXPECT_EQ(ztest::Journal(), std::vector<std::string>{c.entry});
+  // Last, because reading variables back adds entries to the journal.
+  if (c.check) c.check(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Direct, VariableDirectTest, ::testing::ValuesIn(kDirectCases),
